In rxvt, a modified key sends a sequence of its own, and the key decoder drops it. The arrows are lost with Shift or Ctrl. Home, End, Insert, Delete, PgUp and PgDn are lost with Shift, Ctrl or both, and F1 to F10 with Ctrl. The same keys modified in the xterm way already give the plain key, so rxvt users find keys dead for no visible reason.

These rxvt forms should give the plain key too, for the sysop and the caller alike. The Shift forms ending in `$` may wait for the next byte or the escape timeout. A sequence with both intermediate bytes and a final byte is still dropped whole.

The decoder handles modifiers by reducing a complete sequence to its plain form and looking that up in `kSequences`. `PlainForm` does the reducing, and its comment states the rule: modifier parameters are dropped, so CSI 1;5A reads as CSI A and CSI 5;3~ as CSI 5~. That covers terminals that report Shift or Ctrl as a parameter and leave the final byte alone.

rxvt does it the other way round. It sends no modifier parameter and changes the last byte instead. A shifted arrow is CSI with a lowercase letter from a to d, and an arrow with Ctrl is SS3 with the same letters. The numbered keys, whose plain form is CSI n ~, end in `$` for Shift, `^` for Ctrl and `@` for both. Dropping parameters never turns any of these into a plain form, so the lookup finds nothing and the bytes are discarded. The decoder's own description promises the rxvt forms and says that Shift, Ctrl or Alt give the plain key, so this is a gap in its stated job.

Take Ctrl-PgUp, which arrives as ESC [ 5 ^. At present `PlainForm` sees the parameter "5", which passes the check for digits and semicolons, but nothing there maps `^` back to `~`. `Lookup` therefore returns `kNone` with length 4, and the key vanishes. With the new rule the sequence reduces to ESC [ 5 ~, the form that plain PgUp sends, and the result is PgUp, still with length 4 taken from the input.

I could add every modified form to `kSequences`. That would repeat each numbered key three times and each arrow twice, and it would break the table's stated principle of holding plain forms only. Reducing the rxvt forms in code fits the design that is already there, so I put the rule in `RxvtPlainForm` and let `PlainForm` try it first. The table keeps its entries, and its comment now says that the modified forms are brought back to them.

The arrow rule has to stay narrow. It applies only when there are no parameter bytes and the last byte lies between `a` and `d`. A terminal's device attributes reply also ends in `c`, but it carries parameters, so it is not taken for a shifted Right arrow. Arrow letters keep their introducer: CSI b becomes CSI B and SS3 c becomes SS3 C. The table probably has both plain arrow forms, because terminals send either one depending on the cursor key mode.

The rule for numbered keys is equally strict. It needs the CSI introducer, at least one parameter byte, and digits alone in the parameters, so a semicolon or a question mark rules it out. The number itself needs no check in the new function. An unknown number yields a plain form that has no entry, and `Lookup` then drops the sequence with its whole length. Because the function keys F1 to F10 also have numbered forms, Ctrl with them works through the same rule.

The Shift form of the numbered keys is the awkward one. In the grammar of control sequences `$` is an intermediate byte, not a final one, so ESC [ 5 $ looks unfinished to `ScanControlSequence`. There are two moments at which such a sequence is given up: when a byte arrives that cannot continue it, and when its time runs out. Today both return `kNone`, with length `i` in the first case and `in.size()` in the second. Both must now ask whether the bytes so far already make an rxvt key.

I route both through one helper, `Unended`, which looks up the rxvt plain form of what has been read. For anything that is not an rxvt form the reduced string is empty and matches no entry, so the result is `kNone` with the same length as now. The timeout path can hand over as little as ESC [, which is two bytes, and `RxvtPlainForm` therefore returns early for fewer than three bytes. The special answers for a lone Escape and for ESC O come earlier in `TimedOut` and are not affected.

Holding Shift-PgUp shows why the first moment matters. Auto-repeat can deliver ESC [ 5 $ ESC [ 5 $ in one read. The second ESC is not a final byte, so at present the first four bytes go as `kNone`, and the last four go the same way at the timeout. With the new lines the first four bytes give PgUp as soon as the second ESC is seen, and the last four give PgUp when the time runs out.

A tempting alternative is to accept CSI n $ as soon as the `$` arrives, which would spare the wait. I decide against it, because a `$` followed by a real final byte is a legitimate sequence of another kind, and the check on `intermediates` deliberately drops it whole. Accepting early would turn such a sequence into a key plus a stray letter. The price is a short delay of at most the escape timeout, and a letter typed within that window after a shifted numbered key is swallowed together with it, exactly as today.

The source of the input makes no difference here. The reduction does not look at `source`, so the sysop's and the caller's terminals gain the same keys, and each waits its own escape timeout for the `$` form. Callers of the decoder need nothing new, since they already poll `Deadline` and then call `Next`, and the result is an extended key that they already receive from the unmodified press.

Tests should pin CSI a to d and SS3 a to d to the four arrows, and numbered keys with `^` and `@` to their plain keys. For `$` they should cover the timeout, a following ESC, and a following control byte that must still come through as its own key. They should also keep the drops: CSI 5 $ followed by a letter, an unknown number such as CSI 99 ^, and CSI 1;5 $, whose semicolon disqualifies it. One test with the bytes fed singly would confirm that splitting the input changes nothing.

@@ -9,7 +9,9 @@
 
 constexpr char kEsc = '\x1b';
 
-// Every sequence the decoder knows, in its plain (unmodified) form.
+// Every sequence the decoder knows, in its plain (unmodified) form. The forms
+// with Shift, Ctrl or Alt are not listed: PlainForm and RxvtPlainForm bring
+// them back to these.
 struct KeySequence {
   std::string_view bytes;
   std::uint8_t scan;
@@ -41,6 +43,10 @@
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+// The bytes that rxvt sends in place of the '~' of a numbered key: Shift, Ctrl
+// and both together.
+bool IsRxvtModifier(unsigned char b) { return b == '$' || b == '^' || b == '@'; }
 
 // The outcome of reading an escape sequence at the front of the input.
 struct Scanned {
@@ -53,15 +59,41 @@
   std::string key;         // kFound: the key
 };
 
+// The plain form of a key that rxvt sends with Shift or Ctrl held. rxvt sends
+// no modifier parameter but another last byte:
+//   arrows         CSI a to CSI d with Shift, SS3 a to SS3 d with Ctrl
+//   numbered keys  CSI n $ with Shift, CSI n ^ with Ctrl, CSI n @ with both
+// So CSI b reads as CSI B, SS3 c as SS3 C and CSI 5^ as CSI 5~.
+// Returns "" for a sequence that is none of these.
+std::string RxvtPlainForm(std::string_view seq) {
+  if (seq.size() < 3) return {};
+  const char introducer = seq[1];
+  const char last = seq.back();
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  std::string plain{kEsc, introducer};
+  if (params.empty()) {
+    if (last < 'a' || last > 'd') return {};
+    plain += static_cast<char>(last - 'a' + 'A');
+    return plain;
+  }
+  if (introducer != '[' || !IsRxvtModifier(last)) return {};
+  if (!std::all_of(params.begin(), params.end(), IsDigit)) return {};
+  plain += params;
+  plain += '~';
+  return plain;
+}
+
 // The plain form of a complete sequence: modifier parameters dropped, so
-// CSI 1;5A reads as CSI A, CSI 5;3~ as CSI 5~ and SS3 1;2P as SS3 P.
+// CSI 1;5A reads as CSI A, CSI 5;3~ as CSI 5~ and SS3 1;2P as SS3 P; rxvt's
+// own modified forms as RxvtPlainForm reads them.
 // Returns "" for a form that no key takes.
 std::string PlainForm(std::string_view seq) {
+  if (std::string rxvt = RxvtPlainForm(seq); !rxvt.empty()) return rxvt;
   const char introducer = seq[1];
   const char final_byte = seq.back();
   const std::string_view params = seq.substr(2, seq.size() - 3);
   if (!std::all_of(params.begin(), params.end(),
-                   [](char c) { return (c >= '0' && c <= '9') || c == ';'; })) {
+                   [](char c) { return IsDigit(c) || c == ';'; })) {
     return {};
   }
   const std::string_view first = params.substr(0, params.find(';'));
@@ -86,9 +118,14 @@
 // The Escape key alone: the bytes after it are read on their own.
 Scanned EscapeKey() { return {Scanned::kFound, 1, "\x1b"}; }
 
+// A sequence that stopped before any final byte. rxvt's CSI n $ is whole as it
+// stands, since '$' is an intermediate byte; any other is no key.
+Scanned Unended(std::string_view seq) { return Lookup(seq, RxvtPlainForm(seq)); }
+
 // A CSI or SS3 sequence: ESC, the introducer, parameter bytes, (for CSI)
 // intermediate bytes, a final byte. The Linux console's F1-F5 are
-// ESC [ [ and one letter.
+// ESC [ [ and one letter. rxvt's CSI n $ has no final byte: it is held until
+// a byte that cannot continue it, or the timeout, ends it.
 Scanned ScanControlSequence(std::string_view in, KeyDecoder::Source source) {
   const bool csi = in[1] == '[';
   std::size_t i = 2;
@@ -114,7 +151,8 @@
       if (source == KeyDecoder::Source::kCaller) return EscapeKey();
       return {Scanned::kFound, 2, Extended(scan::AltLetter('O'))};
     }
-    return {Scanned::kNone, i, ""};
+    // The byte at i is read on its own; what came before it may be a key.
+    return Unended(in.substr(0, i));
   }
   if (intermediates) return {Scanned::kNone, i + 1, ""};
   const std::string_view seq = in.substr(0, i + 1);
@@ -142,7 +180,8 @@
     if (source == KeyDecoder::Source::kCaller) return EscapeKey();
     return {Scanned::kFound, 2, Extended(scan::AltLetter('O'))};
   }
-  return {Scanned::kNone, in.size(), ""};
+  // No final byte is coming any more: a key only if it needs none.
+  return Unended(in);
 }
 
 }  // namespace
